On the screen, a message box does not always offer what its type promises. An Abort/Retry/Ignore box shows only OK and Cancel, so the user can never choose Ignore and has to guess that OK means Retry. A Retry/Cancel box also says OK. Enter can press a different button from the one that the same type gives headless, and a box with no Cancel button can still answer IDCANCEL when it is closed. The box should show the buttons that its type names, give Enter the documented default, and return only answers which that type offers.

ScreenPrompt::MessageBox translates an MB_ type into a wxMessageDialog style, shows the box, and translates the toolkit's result back into an ID answer. The translation is lossy on the way in, and the way back tries to repair it with special cases. Each fault I want to fix comes from that split.

The clearest loss is MB_ABORTRETRYIGNORE. It shares a case with MB_RETRYCANCEL, and both get wxOK | wxCANCEL, with a comment that OK stands for Retry because the toolkit's box has no Retry. On the way back, wxID_CANCEL becomes IDABORT for this type and anything affirmative becomes IDRETRY. IDIGNORE is not in the result switch at all, so a caller that offers Ignore can never receive it on the screen.

The comment is right that no style flag gives a Retry button, but wxMessageDialog lets its existing buttons carry custom labels. SetOKLabel covers a two-button box, and SetYesNoCancelLabels covers a three-button one. Three answers therefore fit if Yes stands for Retry, No for Ignore and Cancel for Abort. The user reads the real words, and none of the three choices is lost.

I keep Abort on the Cancel button deliberately. A box closed without pressing anything comes back as wxID_CANCEL, and today that gives IDABORT for this type. With Abort on Cancel, closing the box still gives IDABORT. Putting Ignore there would turn a dismissed box into permission to carry on, which is the wrong way to fail.

The default button is the second fault. The present test gives wxNO_DEFAULT when the style has wxYES_NO and the type says MB_DEFBUTTON2. Otherwise it gives wxCANCEL_DEFAULT whenever the style has wxCANCEL and the type names any button but the first. That works for Yes/No/Cancel, but only because the toolkit's buttons happen to match that type's order. For Abort/Retry/Ignore the first button is Abort, yet Enter presses OK, which means Retry.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. Today the style is wxOK | wxCANCEL | wxCANCEL_DEFAULT plus an icon, so Enter answers IDABORT although the caller asked for Ignore as the default. With the new mapping the style is wxYES_NO | wxCANCEL | wxNO_DEFAULT plus the same icon. The box shows Retry, Ignore and Abort, and Enter answers IDIGNORE.

A quieter example is MB_OKCANCEL | MB_DEFBUTTON3, or 0x201. That box has no third button. The present code still marks Cancel as the default, because the value is not MB_DEFBUTTON1. The header of the message boxes says that Enter gives the first button when the type names one the box lacks, so the answer should be IDOK. MessageBoxDefaultAnswer already holds that rule, so I ask it instead of comparing MB_DEFMASK bits a second time. The headless prompt answers with the default button as well, so both services then follow one rule.

The third fault is in the result switch. It returns IDCANCEL for wxID_CANCEL without checking whether the type has a Cancel button. The toolkit can report wxID_CANCEL when the user closes a box from the keyboard or the window frame, so an MB_OK box can answer IDCANCEL and so can an MB_YESNO box. Code written against the offered answers has no reason to expect that value. For MB_OK the only sensible answer is IDOK. For MB_YESNO I choose IDNO, because a question closed without an answer should not count as consent.

That MB_YESNO choice is one result callers may notice without touching Retry or Ignore. A caller that tests for IDYES behaves as before, since neither IDCANCEL nor IDNO is IDYES. A caller that tests for IDNO now takes its No branch where it used to fall through. I think that is what such a caller means, but it is a real difference and the requirement has to state it.

I could patch the existing switches, with another case for the labels and more conditions on the way back. That would leave four places that must agree on what each toolkit button means for each type, which is how the present code went wrong. Instead I want one small description per type: the style, the answers for the affirmative, No and Cancel buttons, and the labels where the toolkit's own words do not fit. I call it BoxButtons and have ButtonsOf return it. The default style, the labels and the final answer are then all derived from that one value.

Deriving the default needs some care, because cancelled is filled in even for types without a Cancel button. For MB_YESNO both denied and cancelled are IDNO, so the comparison with denied comes first and gives wxNO_DEFAULT. For MB_OK cancelled is IDOK, which is also the default answer, and wxCANCEL_DEFAULT is not valid on a box without wxCANCEL. The check on the style's wxCANCEL bit keeps that flag away from both types. A type without a No button has denied set to 0, which no answer equals.

Another route is to build our own dialog with the buttons in the system's order. I decide against it. CentreShownBox recognises the box by GTK_IS_MESSAGE_DIALOG, and a hand-made dialog would lose that along with the desktop's look. The cost of staying with wxMessageDialog is that the toolkit decides the order of the three buttons, so Abort need not come first on the left. The words and the default matter more than the position, and desktop users expect the desktop's order in any case.

What does not change is easy to check. OK/Cancel, Yes/No and Yes/No/Cancel boxes keep their button styles and get no custom labels. The icon switch is untouched, and so is the call that syncs the mirror before the box opens. Retry/Cancel still returns IDRETRY or IDCANCEL; apart from the default under MB_DEFBUTTON3, only the text on its affirmative button differs. An unknown type still falls to a plain OK box, as the default case does now.

The new helpers are private to this translation unit, so a test has to go through AfxMessageBox in an on-screen program. It should open an Abort/Retry/Ignore box and press each button, expecting IDABORT, IDRETRY and IDIGNORE. It should then press Enter under all three MB_DEFBUTTON values and compare each answer with MessageBoxDefaultAnswer. Finally, closing an MB_OK box should give IDOK, closing an MB_YESNO box IDNO, and closing an Abort/Retry/Ignore box IDABORT, so that the dismissal rules are fixed alongside the labels.

@@ -50,6 +50,19 @@
     std::vector<Run> m_runs;
 };
 
+// How a type of message box is shown with the buttons the toolkit's box has: OK or Yes, No and
+// Cancel. The style gives the box its buttons, and each button stands for one answer of the type.
+struct BoxButtons {
+    long style;
+    int affirmed;   // the answer of OK or Yes
+    int denied;     // the answer of No; 0 for a box without it
+    int cancelled;  // the answer of Cancel, and of a box closed without pressing a button
+    // The words on the buttons where the toolkit's own do not say the answer; null keeps those.
+    const char* affirmLabel = nullptr;
+    const char* denyLabel = nullptr;
+    const char* cancelLabel = nullptr;
+};
+
 class ScreenPrompt : public CPromptService {
 public:
     int MessageBox(const CString& text, const CString& caption, UINT type) override;
@@ -125,6 +138,58 @@
 {
     if (!m_runs.empty() && wxEventLoopBase::GetActive() == m_runs.back().loop)
         m_runs.back().loop->Exit();
+}
+
+BoxButtons ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {wxOK | wxCANCEL, IDOK, 0, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {wxYES_NO | wxCANCEL, IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        // A question closed without an answer is not agreed to.
+        return {wxYES_NO, IDYES, IDNO, IDNO};
+    case MB_RETRYCANCEL:
+        return {wxOK | wxCANCEL, IDRETRY, 0, IDCANCEL, "&Retry"};
+    case MB_ABORTRETRYIGNORE:
+        // Abort is the Cancel button, so that closing the box never carries on.
+        return {wxYES_NO | wxCANCEL, IDRETRY, IDIGNORE, IDABORT, "&Retry", "&Ignore", "&Abort"};
+    default:
+        return {wxOK, IDOK, 0, IDOK};
+    }
+}
+
+// The style that makes Enter give the answer; OK or Yes is the toolkit's default without one.
+long DefaultStyleOf(const BoxButtons& buttons, int defaultAnswer)
+{
+    if (defaultAnswer == buttons.denied)
+        return wxNO_DEFAULT;
+    if ((buttons.style & wxCANCEL) && defaultAnswer == buttons.cancelled)
+        return wxCANCEL_DEFAULT;
+    return 0;
+}
+
+void LabelButtons(wxMessageDialog& box, const BoxButtons& buttons)
+{
+    if (buttons.denyLabel)
+        box.SetYesNoCancelLabels(wxString(buttons.affirmLabel), wxString(buttons.denyLabel),
+                                 wxString(buttons.cancelLabel));
+    else if (buttons.affirmLabel)
+        box.SetOKLabel(wxString(buttons.affirmLabel));
+}
+
+// The answer of the type for the toolkit's button that ended the box.
+int AnswerOf(const BoxButtons& buttons, int pressed)
+{
+    switch (pressed) {
+    case wxID_NO:
+        return buttons.denied;
+    case wxID_CANCEL:
+        return buttons.cancelled;
+    default:
+        return buttons.affirmed;
+    }
 }
 
 // The desktop's message box places itself where the window manager puts it, and without one in
@@ -161,26 +226,8 @@
 
 int ScreenPrompt::MessageBox(const CString& text, const CString& caption, UINT type)
 {
-    long style = 0;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        style = wxOK | wxCANCEL;
-        break;
-    case MB_YESNOCANCEL:
-        style = wxYES_NO | wxCANCEL;
-        break;
-    case MB_YESNO:
-        style = wxYES_NO;
-        break;
-    case MB_RETRYCANCEL:
-    case MB_ABORTRETRYIGNORE:
-        // The toolkit's box has no Retry: its OK stands for it.
-        style = wxOK | wxCANCEL;
-        break;
-    default:
-        style = wxOK;
-        break;
-    }
+    const BoxButtons buttons = ButtonsOf(type);
+    long style = buttons.style;
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
         style |= wxICON_ERROR;
@@ -195,28 +242,15 @@
         style |= wxICON_INFORMATION;
         break;
     }
-    const UINT defaultButton = type & MB_DEFMASK;
-    if ((style & wxYES_NO) && defaultButton == MB_DEFBUTTON2)
-        style |= wxNO_DEFAULT;
-    else if ((style & wxCANCEL) && defaultButton != MB_DEFBUTTON1)
-        style |= wxCANCEL_DEFAULT;
+    // Enter gives the same answer as it does headless.
+    style |= DefaultStyleOf(buttons, MessageBoxDefaultAnswer(type));
     // The windows the program has made are on the screen first, so that the box opens above its
     // owner.
     WindowMirror::Get().Sync();
     wxWindow* owner = ActiveToolkitWindow();
     wxMessageDialog box(owner, ToolkitText(text), ToolkitText(caption), style);
-    const int answer = CentredOver(owner, [&box] { return box.ShowModal(); });
-    const bool retry = (type & MB_TYPEMASK) == MB_RETRYCANCEL || (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE;
-    switch (answer) {
-    case wxID_YES:
-        return IDYES;
-    case wxID_NO:
-        return IDNO;
-    case wxID_CANCEL:
-        return (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
-    default:
-        return retry ? IDRETRY : IDOK;
-    }
+    LabelButtons(box, buttons);
+    return AnswerOf(buttons, CentredOver(owner, [&box] { return box.ShowModal(); }));
 }
 
 // The tree's pop-up as a toolkit menu. The toolkit takes item ids below 0x7FFF only, and the
